When a caller keeps its dialog data between uses, the file dialog proposes the last file's name but still opens in the initial folder, so a user who works elsewhere has to browse back each time. A proposed name written as a program path, such as "A:ferolv.zip", also loses its folder.

The real dialog should open in the folder of the proposed name. If the name has no folder or the folder is gone, it should use the initial folder. If that is not set or missing, it should use the folder of the last file accepted during this run. Bare proposed names should appear unchanged.

The dialog gets its starting point from two unrelated lines. `setDirectory` receives `os::MapPath(data.initialDir)` and nothing else, while `selectFile` receives only the last component of `data.fileName`, because `QFileInfo(...).fileName()` strips everything before it. On acceptance, however, `data.fileName` is set to the first entry of `selectedFiles()`, which is a full path. Callers keep the same `FileDialogData` from one use to the next, so the folder the user chose is already there when the dialog opens again, and it is thrown away.

Take `initialDir` "data" and `fileName` "/home/user/runs/may.lst" left over from the previous use. At present the dialog opens in data with "may.lst" in its name field, although that file lives somewhere else. If the user just presses Save, the file lands in the wrong folder. With the new rule the dialog opens in /home/user/runs with the same name in the field, provided that folder still exists.

The second gap concerns how the name is read. `initialDir` goes through `os::MapPath`, but the proposed name does not, although the program writes Windows-style paths. For "A:ferolv.zip" on a system where a colon has no special meaning, `QFileInfo` sees no folder at all and the whole string is proposed as the name. After mapping, the path points into the folder that stands in for the removable drive, so the dialog can open there and propose "ferolv.zip", in the spelling of an existing file if there is one.

I want one function to decide both values, because the folder and the name come from the same string and have to agree. It returns a small struct with the folder and the name, and `Run` passes these to `setDirectory` and `selectFile`. Handing the full path to `selectFile` alone would be shorter, since Qt can change folder for an absolute path. That would leave the case of a vanished folder to Qt, though, and it would not help with relative or drive-style names.

The order of preference matters. The folder of the proposed name comes first, as it is the most specific information the caller gives. `initialDir` comes second, because the caller asked for it explicitly. The third choice is the folder of the last file accepted in a real dialog during this run, which helps callers that start with fresh data and no usable initial folder. Each candidate has to be an existing directory, so a name on a medium that has been taken away falls through to the next one.

If no candidate exists, the function returns the mapped `initialDir`, exactly the value `setDirectory` gets today. An empty or missing initial folder therefore behaves as before until the first file has been accepted. Inventing a different last resort, such as the home folder, would change the first dialog of a run for no reason connected with this need.

Bare names need some care. A proposal like "run.lst" says nothing about a folder, so it must not override `initialDir`. Resolving it would yield the current directory, and an absolute path would then always win, which is wrong. I therefore test whether the mapped path contains a slash before using its folder. For a bare name I also keep the caller's own spelling, because `MapPath` matches existing entries without regard to case and could otherwise replace "run.lst" with "RUN.LST" just because such a file happens to sit in the current directory.

Relative names with a folder, such as "log\route.txt", map to a path under the current directory. I use `absolutePath()` for these, and for the remembered folder as well. The remembered folder in particular has to be absolute, because the program can change its current directory between two dialogs and a relative value would then mean another place.

The remembered folder is a function-local static next to the one for the driver, stored only after the dialog has been accepted and a file selected. A cancelled dialog leaves it alone. Opening and saving share it, since a user who has just saved a file often wants to open something beside it. `initialDir` itself is never written, because it belongs to the caller and means a program path, not a history. `filterIndex` and the default suffix do not take part in any of this.

One consequence is intentional: a caller that keeps a full path in `fileName` and changes `initialDir` between two uses now gets the folder of the name. A caller that wants the initial folder back can propose a bare name or clear `fileName`. I think this is the right reading, as a full path in the name is a stronger statement than a general starting folder.

Existing tests install a driver that answers instead of the dialog, or rely on the unattended cancel, so they should not depend on any of this. A test of the new rule needs the real dialog, probably on Qt's offscreen platform, with a timer that finds the open `QFileDialog`, reads `directory()` and closes it. It should pin down four cases: a full path in an existing folder, the same path after its folder is deleted, a bare name with `initialDir` set, and fresh data without `initialDir` after one accepted dialog. The second case should show the initial folder together with the unchanged file name.

@@ -3,6 +3,10 @@
  * public calls go through Run, which tries an installed driver first, then the unattended cancel,
  * and only then a real Qt dialog. Accepted names pass through Finish, so driver and dialog answers
  * get their extension and title the same way.
+ *
+ * A real dialog opens where the user last worked: in the folder of the proposed name, else in the
+ * caller's initial folder, else in the folder of the last file accepted in this run. Folders that
+ * are no longer there are passed over.
  */
 #include "platform/ui/FileDialog.h"
 
@@ -24,6 +28,13 @@
   return d;
 }
 
+// The folder of the last file accepted in a real dialog, open or save; empty until there is one.
+// It is kept as an absolute path, since the program may change its current directory.
+QString& LastFolder() {
+  static QString folder;
+  return folder;
+}
+
 bool Headless() {
   const char* h = std::getenv("FEROLUND_HEADLESS");
   return h && *h && std::string(h) != "0";
@@ -36,6 +47,40 @@
   QStringList out;
   for (int i = 0; i + 1 < parts.size(); i += 2) out << parts[i] + " (" + parts[i + 1] + ")";
   return out;
+}
+
+// What a dialog shows when it opens.
+struct Start {
+  QString folder;
+  QString name;
+};
+
+Start StartFor(const FileDialogData& data) {
+  const QString initial = QString::fromStdString(os::MapPath(data.initialDir));
+  // The proposed name may be a full path kept from the last use or a program path:
+  // "A:ferolv.zip" is "ferolv.zip" in the removable-media folder.
+  const QString mapped = QString::fromStdString(os::MapPath(data.fileName));
+  const QFileInfo info(mapped);
+  const bool hasFolder = !data.fileName.empty() && mapped.contains('/');
+
+  Start start;
+  // A bare name says nothing about the folder and keeps the caller's spelling, whatever file
+  // of that name the current directory holds.
+  start.name = hasFolder ? info.fileName() : QString::fromStdString(data.fileName);
+
+  QStringList candidates;
+  if (hasFolder) candidates << info.absolutePath();
+  if (!data.initialDir.empty()) candidates << initial;
+  candidates << LastFolder();
+  for (const QString& folder : candidates) {
+    if (QFileInfo(folder).isDir()) {
+      start.folder = folder;
+      return start;
+    }
+  }
+  // None of them exists: the initial folder as given, and Qt makes of it what it can.
+  start.folder = initial;
+  return start;
 }
 
 void Finish(bool save, FileDialogData& data) {
@@ -69,14 +114,17 @@
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !(data.flags & OFN_OVERWRITEPROMPT));
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-  dialog.setDirectory(QString::fromStdString(os::MapPath(data.initialDir)));
+  const Start start = StartFor(data);
+  dialog.setDirectory(start.folder);
   const QStringList filters = QtFilters(data.filter);
   dialog.setNameFilters(filters);
   if (data.filterIndex >= 1 && data.filterIndex <= filters.size()) dialog.selectNameFilter(filters[data.filterIndex - 1]);
   if (!data.defaultExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(data.defaultExt));
-  if (!data.fileName.empty()) dialog.selectFile(QFileInfo(QString::fromStdString(data.fileName)).fileName());
+  if (!start.name.isEmpty()) dialog.selectFile(start.name);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  data.fileName = dialog.selectedFiles().first().toStdString();
+  const QString chosen = dialog.selectedFiles().first();
+  data.fileName = chosen.toStdString();
+  LastFolder() = QFileInfo(chosen).absolutePath();
   // Back to the 1-based count: the second filter gives 2, and one not found (-1) gives 0, which
   // the range check above passes over next time.
   data.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
